Every shared picture meant to follow the first frame is loaded in a single update, so each sheet added to that group lengthens one visible stall on the home screen. Spread these loads out, one picture per update, so the home screen stays responsive.

Once `getFrameCount()` is no longer 0, the timer callback calls `loadThoseAfterTheFirstFrame`, which walks the whole waiting list and loads every resource marked `When::AfterFirstFrame` before it returns. The callback then unschedules the timer. The cost of that one update is therefore the sum of all these loads, at a moment when the home screen is already visible. Probably only the settings dialog's sheet carries the mark today, so the stall is small for now, but each further home dialog sheet would add to it.

The timer already has an interval of 0.0f and `kRepeatForever`, so it runs at every update until it is removed. I let each run load one marked resource and keep the timer while another one waits. A time budget per update would also work, but a single load cannot be interrupted, so a budget would add a clock and a threshold for little gain. I cannot simply take the front of the waiting list, because resources that wait for a table sit in the same list and must stay there. The helper therefore still searches by `when`, and it reports whether it found a second marked resource.

Suppose the waiting list is {3, 4, 5}, where 3 and 5 are marked `AfterFirstFrame` and 4 is for a table. At present, one update loads 3 and 5 and leaves {4}. With the new lines, the first update loads 3, meets 5 and returns true, so the list is {4, 5} and the timer stays. The second update loads 5 and returns false, so the list is {4} and the timer goes. With a single marked resource, it loads and the timer ends in the same update, as happens now. With none, the timer ends at once.

`finishLoading` may run between two of these updates, when a table is built early. That stays safe, because each resource leaves the waiting list in the same run that loads it. The comments on the enum value and on the timer need to describe the new pace. A test should pin down that nothing marked loads before a frame is drawn, that the waiting count falls by at most one per update afterwards, and that the table's pictures still wait.

@@ -17,7 +17,7 @@
 // When a shared picture is loaded.
 enum class When {
     FirstFrame,       // the home screen draws from it at once
-    AfterFirstFrame,  // a home dialog draws from it: in the frame after the first
+    AfterFirstFrame,  // a home dialog draws from it: after the first frame, one per update
     WithATable,       // only a table draws from it: when the first table is built
 };
 
@@ -77,17 +77,22 @@
     load(engine, resources()[next]);
 }
 
-// Loads, in order, every waiting resource to be loaded after the first frame.
-void loadThoseAfterTheFirstFrame(Engine& engine) {
+// Loads the next waiting resource to be loaded after the first frame, if there is one; true
+// when another of them still waits.
+bool loadNextAfterTheFirstFrame(Engine& engine) {
     std::vector<std::size_t>& list = waiting();
+    bool loaded = false;
     for (auto it = list.begin(); it != list.end();) {
         if (resources()[*it].when == When::AfterFirstFrame) {
+            if (loaded) return true;
             load(engine, resources()[*it]);
             it = list.erase(it);
+            loaded = true;
         } else {
             ++it;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +112,14 @@
             waiting().push_back(i);
         }
     }
-    // Checked at every update; the first one after a frame was drawn loads them.
+    // Checked at every update; once a frame was drawn, each update loads one of them, so that
+    // no single frame pays for them all. The timer ends with the last one.
     Engine* owner = &engine;
     engine.getScheduler().scheduleTimer(
         nullptr, kTimerKey,
         [owner](float) {
             if (owner->getDirector().getFrameCount() == 0) return;
-            loadThoseAfterTheFirstFrame(*owner);
+            if (loadNextAfterTheFirstFrame(*owner)) return;
             owner->getScheduler().unscheduleTimer(nullptr, kTimerKey);
         },
         0.0f, kRepeatForever, 0.0f);
